The track turn tests check only results, not cost. Turning a frame into a reused buffer runs for each picture shown, and finding a movie's turn should not mean reading through its media data. A slip in either would slow playback or opening while the tests still pass. The tests should fail when a frame turn reallocates a large enough buffer, or when the media data is read.

The checks here compare values only. `ReadMovieTurn` is compared with the expected turn, and `TurnVideoFrame` with the expected width, height, pixels and time. Both functions also make a promise about cost. The comment on `TurnVideoFrame` in its header says that the buffer of `shown` is reused, and each atom carries its size so that a reader can step over it. If either promise were broken, the results would stay the same and these tests would not notice. The functions themselves live elsewhere, so what this file can do for speed is to pin those two promises.

For the frame turn, I take the address of `shown.pixels` before the loop and compare it after each call. The buffer starts with 49 pixels and each turned frame has 6, so a call that reuses the storage has no reason to move it. Suppose the 90 degree turn built a new vector and moved it into `shown`. The pixels would still be 4, 1, 5, 2, 6, 3 and the present checks would pass, but `data()` would return another address and the new check would fail. Comparing `capacity()` instead would be weaker, because a fresh allocation can happen to have the same capacity.

For the movie, I count the bytes requested instead of measuring time, since a timing check would depend on the machine. `ReadFileAt` is a `std::function`, so a lambda can add up each requested `size` and pass the call on to the reader from `ReadFromMemory`. The media data is 1 MiB. With `ftyp` at 12 bytes and `moov` at 216, the file has 1,048,812 bytes, of which only 228 lie outside `mdat`. A function that read through `mdat` would still return 90 and satisfy a check on the turn alone, but its count would be above one million and fail the limit of 4096.

The limit is deliberately loose. An exact count would tie the test to how many times a header is read, and finding `moov` and then its tracks probably visits some headers more than once. 4096 bytes leaves room for that and is still far below the size of `mdat`. I cover `mdat` both before and after `moov`, because files come in both orders, and also a file without `moov`, where the walk has to pass `mdat` and reach the end before the answer is 0.

The address check relies on vector assignment and resizing keeping the storage when the new size fits the capacity, which standard library implementations do in practice. It sits in the existing loop, so it covers 0 degrees as well, where a plain copy of the frame is the likely implementation. The existing value checks stay as they are, and both tests should pass with the functions as their headers describe them.

@@ -107,6 +107,34 @@
     EXPECT_EQ(ReadMovieTurn(ReadFromMemory(c.file.data(), c.file.size()), c.file.size()), c.turn) << c.what;
 }
 
+// The media data makes up most of a movie file, so finding the turn must not read through it. The
+// other atoms here come to 228 bytes; the limit leaves room for reading headers more than once.
+TEST(TrackTurn, TheMediaDataIsNotReadThrough) {
+  const std::string ftyp = Atom("ftyp", "mp42");
+  const std::string mdat = Atom("mdat", std::string(1 << 20, 'd'));
+  const std::string track = Atom("trak", TrackHeader(0, kQuarter, 320, 240));
+  const std::string moov = Atom("moov", Atom("mvhd", std::string(100, '\0')) + track);
+  const struct {
+    const char* what;
+    std::string file;
+    int turn;
+  } cases[] = {
+      {"media data ahead of the movie atom", ftyp + mdat + moov, 90},
+      {"media data after the movie atom", ftyp + moov + mdat, 90},
+      {"no movie atom", ftyp + mdat, 0},
+  };
+  for (const auto& c : cases) {
+    const ReadFileAt read = ReadFromMemory(c.file.data(), c.file.size());
+    uint64_t bytesRead = 0;
+    const ReadFileAt counted = [&](uint64_t offset, uint8_t* out, size_t size) {
+      bytesRead += size;
+      return read(offset, out, size);
+    };
+    EXPECT_EQ(ReadMovieTurn(counted, c.file.size()), c.turn) << c.what;
+    EXPECT_LT(bytesRead, 4096u) << c.what;
+  }
+}
+
 // For 90 degrees the 3 × 2 frame becomes 2 × 3, and its first row is the old left column read
 // upward, 4 then 1. For 270 it is the right column read downward, 3 then 6.
 TEST(TrackTurn, FramesTurnClockwise) {
@@ -126,12 +154,15 @@
   // Starting at 7 × 7 pixels of 9 with time −1, the target must have its size, every pixel and its
   // time replaced by each call, not only written over.
   VideoFrame shown{7, 7, std::vector<uint32_t>(49, 9), -1};  // a reused buffer of another size
+  // Six pixels fit where 49 were, so no call has a reason to allocate and the buffer stays in place.
+  const uint32_t* const buffer = shown.pixels.data();
   for (const auto& c : cases) {
     TurnVideoFrame(stored, c.degrees, shown);
     EXPECT_EQ(shown.width, c.width) << c.degrees;
     EXPECT_EQ(shown.height, c.height) << c.degrees;
     EXPECT_EQ(shown.pixels, c.pixels) << c.degrees;
     EXPECT_EQ(shown.time, 1234) << c.degrees;
+    EXPECT_EQ(shown.pixels.data(), buffer) << c.degrees;
   }
 }
 
